The DocumentEdits test does not pin down where a value's edit stops and resumes. Please cover an edit made after a reaction or an inner value's edit has ended while the outer value's edit is still open, an edit made on another thread meanwhile, and a value's edit opened without a definition. Idle work relies on these counts to decide whether it can skip rereading.

The last case in the table opens a ValuesEdit for priceDefinition, lets it end, and then calls DocumentEdits::Add. It expects 2, 1, 0, 1: two edits, one of them under others, none for status and one for price. This shows that a guard stops claiming edits once it is destroyed, but only when no other guard surrounds it. The header promises more than that. Both ValuesEdit and Reaction hold a bool named outer_, which is probably the state they found and put back when they end.

That restoring is the part most easily broken. Suppose a destructor simply cleared the state instead of putting the outer one back. The last case would still give 2, 1, 0, 1, because there is nothing outside its guard to restore. With a status edit open and a Reaction that has already ended, the same mistake would count the following Add under others, giving 2, 1, 1, 0 where the header's contract calls for 2, 0, 1, 0. An inner price edit that ends inside a status edit needs the same check. There each guard counts one edit and the Add a third, so the row is 3, 0, 1, 1.

Two other promises in the header deserve a row each. Add is part of a value's edit only when the ValuesEdit lives on the calling thread. If the state were shared between threads, a change made elsewhere would be hidden from OtherCount, and idle work could wrongly conclude that nothing it read had changed. An Add on a second thread, while the first holds a status edit, must therefore give 2, 1, 1, 0. The header also says that a ValuesEdit without a definition is an edit of anything, so passing nullptr gives 1, 1, 0, 0.

I add these as rows of the existing table and not as separate tests, because the loop already takes a Counts before each case, and a new row needs only a name, an action and four numbers. The thread is joined within the action while the guard is still alive. This makes the order certain: the Add happens during the status edit, and it is finished before the action returns. No sleep or other synchronisation is needed. std::thread requires the <thread> header, which goes after <functional> to keep the standard includes in alphabetical order.

For the case without a definition I check only the guard itself. The header says that edits counted meanwhile are part of such an edit, which suggests that they also fall under others, but it does not spell this out, so I do not want a test to settle it. The numbers I expect come from the header's contract; the definitions of the guards still have to be checked against them, above all that the state is kept per thread.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <thread>
 
 namespace {
 
@@ -71,6 +72,36 @@
          DocumentEdits::Add();
        },
        2, 1, 0, 1},
+      {"an edit after a reaction ended inside a value's edit",
+       [] {
+         const DocumentEdits::ValuesEdit edit(&statusDefinition);
+         { const DocumentEdits::Reaction reaction; }
+         // The value's edit is still open, so the Add is part of it again.
+         DocumentEdits::Add();
+       },
+       2, 0, 1, 0},
+      {"an edit after an inner value's edit ended",
+       [] {
+         const DocumentEdits::ValuesEdit edit(&statusDefinition);
+         { const DocumentEdits::ValuesEdit inner(&priceDefinition); }
+         // The end of the inner edit leaves the outer one open: 1 + 1 + 1 = 3 edits and no
+         // others.
+         DocumentEdits::Add();
+       },
+       3, 0, 1, 1},
+      {"an edit on another thread during a value's edit",
+       [] {
+         const DocumentEdits::ValuesEdit edit(&statusDefinition);
+         // The guard claims the edits of its own thread only, so this Add counts under others.
+         std::thread([] { DocumentEdits::Add(); }).join();
+       },
+       2, 1, 1, 0},
+      {"a value's edit without a definition",
+       [] {
+         // There is no definition to count it for, so it is an edit of anything.
+         const DocumentEdits::ValuesEdit edit(nullptr);
+       },
+       1, 1, 0, 0},
   };
   for (const Case& c : cases) {
     const Counts before;
